When CameraFraming fails, its report says too little to start debugging from. An off-centre grid gives a pixel distance, and an old field still in the picture gives a count. Neither says which frame it was or where the grid or field stood. The out-of-view figure is called a number of frames, but it counts corners of the animal's cell. A failure should name the frame and the position on screen for all three measurements, and the out-of-view figure should count frames. What passes and what fails must stay the same.

The test plays one long run per window shape and grid width, and all it keeps of a run is the Framing record. Whatever that record leaves out is lost when an expectation fails. At present only the animal check stores any context, in firstMiss. The centring check stores the largest distance, and the rebuild check stores a count. Someone reading either failure has to add print statements and replay the run to find the moment it happened.

The out-of-view count has a separate problem. framesOutOfView is incremented inside the innermost loop over dx, dz and y, so it goes up once for each corner that misses the picture, and one frame can add as many as eight. Suppose the animal's cell crosses the left side in a single frame, and four of its corners draw at x = -3. The present lines report 4 although one frame is wrong. That reads like a lasting fault when it is a momentary one.

I count the corners of a frame in a local cornersOut and raise framesOutOfView once after the loops if any corner is out. In the example the count becomes 1. The text still describes the first corner found out of view, with the animal's position and the corner's pixels, and it gains "(4 of 8 corners out)". How many corners are out helps to tell a cell that grazes the side from one that has left the picture. The expectation compares with zero, and the frame count is zero exactly when the corner count is, so the verdict does not move.

For centring, the present code folds each distance into worstCentring with std::max, which discards the edges it came from. Take a picture 1080 pixels wide with the grid's edges at 50 and 1040. The middle is at 545 instead of 540, so the run reports 5 and nothing else. I replace the std::max with a comparison that also stores the frame and both edges whenever a larger distance turns up. The failure then carries the same 5, plus the frame and "spans x 50.000000 to 1040.000000 of 1080". From the two edges a reader can see the direction of the error as well as its size.

I also count how many frames the centring was measured in. The condition needs the rig at the same x as in the last frame in play and a grid no wider than the picture, so the number of measured frames can be much smaller than the number of frames in play. A worst value taken from a handful of frames reads differently from one taken from thousands. I put the number in the failure message only. I do not make it an expectation, because which combinations of shape and width fit the picture depends on the block size and the camera, and that would have to be checked first.

The rebuild listener counts corners of the old field's box to the left of the picture and to the right of it, and flags the rebuild when neither count reaches eight. Those counts cannot say where the field was. Keeping the smallest and largest screen x of the corners answers both questions. All eight corners are left of the picture exactly when the largest x is below 0, and all eight are right of it exactly when the smallest x is above shape.width. The comparisons stay strict, so a corner exactly on the picture's side still counts as in view.

As an example, let the corners run from x = -300 to x = 40 in the same 1080-pixel picture. Today the left count stays under eight and the right count is 0, so the rebuild is flagged, and the message gives only the number of area changes. With the extent, the largest x is 40, which is not below 0, so the rebuild is flagged again. The message now adds the frame and the span from -300 to 40. That shows that the tail of the field is still inside the left side by 40 pixels.

The listener runs while a frame is being played, so it needs the frame number, which at present exists only inside the for statement. I declare frame before the listener is registered and let the loop advance it. The lambda already captures by reference, so it reads the current value. Putting the number into Framing would also work, but it is a loop position and not a result of the run.

The grid and the old field are described in the same form, so one small helper, SpanReport, writes both texts. The animal's text stays where it is, because it describes a point and a world position instead of a stretch of the picture. Starting the extent from infinity needs the limits header.

No new case is needed. The run already exercises the three measurements, and their limits of zero, 2.0 pixels and zero are unchanged. What has to hold is that for any set of finite screen positions the new conditions agree with the old ones, and the comparisons above show that they do. The extra texts appear only when an expectation fails, so a passing run prints what it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../../support/TempFolder.h"
@@ -36,12 +37,21 @@
 
 struct Framing {
   int framesInPlay = 0;
-  int framesOutOfView = 0;
+  int framesOutOfView = 0;  // frames with a corner of the animal's cell out of the picture
   std::string firstMiss;
+  int framesMeasured = 0;    // frames whose centring was measured
   double worstCentring = 0;  // pixels between the grid's middle and the picture's
+  std::string worstCentringAt;
   int areaRebuilds = 0;
   int rebuildsInView = 0;  // area rebuilds with part of the old field in the picture
+  std::string firstRebuildInView;
 };
+
+// Where something stretched across the picture in a frame, for the failure messages.
+std::string SpanReport(int frame, const char* what, float left, float right, Shape shape) {
+  return "frame " + std::to_string(frame) + ": " + what + " spans x " + std::to_string(left) + " to " +
+         std::to_string(right) + " of " + std::to_string(shape.width);
+}
 
 Framing Play(Shape shape, int gridX, float seconds) {
   test_support::TempFolder folder;
@@ -59,24 +69,29 @@
   Framing f;
   if (!follower) return f;
   const float block = follower->blockSize;
+  int frame = 0;  // the frame being run; the listener below reports it too
   // The field must be out of the picture when it is rebuilt after an area: every corner
   // of its box (the towers included) to one side of the picture.
   game::EventManager::GetEventManager()->RegisterListener<game::PlatFormType>(
       &f, nullptr, [&](const game::PlatFormType&) {
         if (!follower->isLevelBeaten) return;
         ++f.areaRebuilds;
-        int left = 0, right = 0;
+        // The screen x of the box's leftmost and rightmost corners.
+        float left = std::numeric_limits<float>::infinity();
+        float right = -std::numeric_limits<float>::infinity();
         for (const float x : {-0.5f * block, (gridX - 0.5f) * block})
           for (const float z : {-0.5f * block, (game::WorldGeneratorScript::gridZ - 0.5f) * block})
             for (const float y : {0.0f, 3.5f}) {
               const engine::Vec3 p = camera.WorldToScreenPoint({x, y, z});
-              left += p.x < 0;
-              right += p.x > shape.width;
+              left = std::min(left, p.x);
+              right = std::max(right, p.x);
             }
-        if (left < 8 && right < 8) ++f.rebuildsInView;
+        if (right < 0 || left > shape.width) return;
+        if (f.rebuildsInView++ == 0)
+          f.firstRebuildInView = SpanReport(frame, "the old field", left, right, shape);
       });
   float lastRigX = 0;  // the rig at rest since the last frame frames the grid as it means to
-  for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+  for (; frame < static_cast<int>(seconds * 60); ++frame) {
     camera.SetPixelSize(shape.width, shape.height);
     game.RunFrame(1.0f / 60);
     engine::GameObject* animal = follower->player;
@@ -85,24 +100,33 @@
       continue;
     ++f.framesInPlay;
     const engine::Vec3 at = animal->GetTransform().Position();
+    int cornersOut = 0;  // of the 8 looked at in this frame
     for (const float dx : {-0.5f, 0.5f})
       for (const float dz : {-0.5f, 0.5f})
         for (const float y : {at.y - 0.3f, follower->framedTopY}) {
           const engine::Vec3 p = camera.WorldToScreenPoint({at.x + dx * block, y, at.z + dz * block});
           if (p.z > 0 && p.x >= 0 && p.x <= shape.width && p.y >= 0 && p.y <= shape.height) continue;
-          if (f.framesOutOfView++ == 0)
+          if (cornersOut++ == 0 && f.framesOutOfView == 0)
             f.firstMiss = "frame " + std::to_string(frame) + ": animal at x " + std::to_string(at.x) + " z " +
                           std::to_string(at.z) + " draws at " + std::to_string(p.x) + "," +
                           std::to_string(p.y);
         }
+    if (cornersOut > 0 && f.framesOutOfView++ == 0)
+      f.firstMiss += " (" + std::to_string(cornersOut) + " of 8 corners out)";
     // The grid's front edge with the margin on both sides, as high as an animal: when it
     // is no wider than the picture, it sits in the middle.
     const float z = -0.5f * block, y = follower->framedTopY, m = follower->framingMargin;
     const float left = camera.WorldToScreenPoint({-0.5f * block - m, y, z}).x;
     const float right = camera.WorldToScreenPoint({(gridX - 0.5f) * block + m, y, z}).x;
     const float rigX = follower->GetTransform().Position().x;
-    if (rigX == lastRigX && right - left <= shape.width)
-      f.worstCentring = std::max(f.worstCentring, std::abs((left + right) * 0.5 - shape.width * 0.5));
+    if (rigX == lastRigX && right - left <= shape.width) {
+      ++f.framesMeasured;
+      const double offCentre = std::abs((left + right) * 0.5 - shape.width * 0.5);
+      if (offCentre > f.worstCentring) {
+        f.worstCentring = offCentre;
+        f.worstCentringAt = SpanReport(frame, "the grid with its margin", left, right, shape);
+      }
+    }
     lastRigX = rigX;
   }
   return f;
@@ -118,9 +142,12 @@
       const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " width " +
                                 std::to_string(gridX);
       EXPECT_GT(f.framesInPlay, 600) << where << ": the bot played";
-      EXPECT_EQ(f.framesOutOfView, 0) << where << ": " << f.firstMiss;
-      EXPECT_LT(f.worstCentring, 2.0) << where << ": a grid that fits the picture is centred";
-      EXPECT_EQ(f.rebuildsInView, 0) << where << ": of " << f.areaRebuilds << " area changes";
+      EXPECT_EQ(f.framesOutOfView, 0) << where << ": of " << f.framesInPlay << " frames in play; first, "
+                                      << f.firstMiss;
+      EXPECT_LT(f.worstCentring, 2.0) << where << ": a grid that fits the picture is centred; worst of "
+                                      << f.framesMeasured << " frames measured, " << f.worstCentringAt;
+      EXPECT_EQ(f.rebuildsInView, 0) << where << ": of " << f.areaRebuilds << " area changes; first, "
+                                     << f.firstRebuildInView;
       areaChanges += f.areaRebuilds;
     }
   EXPECT_GT(areaChanges, 0) << "the bot completed areas, so the rebuilds were looked at";
